The help page's scroll key test presses Page Down, Space and Down in a row and looks only at where the page ends up. If the page is short enough for an earlier key to reach its foot, a later key that does nothing still passes. The test should show, for each of these three keys, that it scrolls the page by its own distance, and name the key that does not.

TheScrollKeysScrollThePageAndEscapeClosesIt presses PageDown, Space and Down one after another and then makes a single comparison of web.contentOffset(). The expected value is two page steps plus one line, capped by std::min at contentHeight() less the view's height. The cap is correct, because the page cannot scroll past its foot, but it also hides what the later keys do. The EXPECT_TRUE on pressKey does not help there: a view whose content scrolls answers true to a scroll key even when it already stands at that end. The ASSERT_GT before the loop only guarantees that the page is taller than the view, not that there is room for all three steps.

Take a view 500 points high, a line of 40 points and content 900 points high, so the largest offset is 400. PageDown asks for 460 and stops at 400, and the expected value is min(960, 400), also 400. If Space and Down were taken but moved nothing, the present check would still pass. With content 1300 points high the largest offset is 800, and Space already reaches it from 460, so a dead Down still goes unnoticed. Only when the foot is beyond 920 does Down count at all, and then a wrong total does not say which key is at fault.

I press each key from the top of the page, calling setContentOffset(0) first, and compare the offset with that key's own distance. With the 900-point content, Space must then give 400 and Down must give 40, while a dead key leaves 0 and fails. A Down that wrongly moved a whole page would give 400 instead of 40 and fail too. SCOPED_TRACE carries the key's name, so the failure says which key it was.

One alternative is to assert that the page is tall enough for all three steps. That would tie the test to the length of the help text and break when someone shortens it, although the keys still work. Another is to check the offset after every key without going back to the top, but then a key pressed at the foot still proves nothing. Starting from the top works for any page that passes the existing ASSERT_GT with more than the 0.5 point tolerance to spare. The cap stays necessary, since a single page step can also exceed what is left, so I put it in one small helper that the checks share.

The run of three keys is still worth keeping, because it shows that successive scrolls add up instead of each starting again from the top. It now begins with its own return to offset 0 and expects the same capped total as today. The Escape part does not depend on the offset, so it needs no change. The comment above the ASSERT_GT speaks of one offset check, so it has to speak of several.

@@ -31,6 +31,11 @@
 // the host's tap expects.
 gfx::Point centreInWindow(const ui::View& view) {
     return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
+}
+
+// The offset of a page scrolled down from its top by `distance` points: it stops at its foot.
+float offsetFromTop(const ui::HtmlView& web, float distance) {
+    return std::min(distance, web.contentHeight() - web.bounds().height());
 }
 
 class HelpPageTest : public ::testing::Test {
@@ -178,18 +183,35 @@
     host_->advance(1);
     ASSERT_EQ(owner_->modalViewController(), help_);
     auto& web = *help_->webView();
-    // If the content fitted the view, every scroll would clamp to zero and the offset check below
+    // If the content fitted the view, every scroll would clamp to zero and the offset checks below
     // would prove nothing.
     ASSERT_GT(web.contentHeight(), web.bounds().height()) << "the page scrolls";
-    for (ui::Key key : {ui::Key::PageDown, ui::Key::Space, ui::Key::Down})
-        EXPECT_TRUE(host_->pressKey(key));
-    // PageDown and Space each move a page less one line, and Down moves one line, capped at the
-    // bottom: a 500-point view with a 40-point line gives 2 × 460 + 40 = 960 unless the content
-    // ends sooner.
-    EXPECT_NEAR(web.contentOffset(),
-                std::min(2 * (web.bounds().height() - ui::kScrollLine) + ui::kScrollLine,
-                         web.contentHeight() - web.bounds().height()),
-                0.5);
+    // PageDown and Space each move a page less one line, and Down moves one line.
+    const float pageStep = web.bounds().height() - ui::kScrollLine;
+    struct Step {
+        ui::Key key;
+        float distance;
+        const char* name;
+    };
+    const Step steps[] = {
+        {ui::Key::PageDown, pageStep, "Page Down"},
+        {ui::Key::Space, pageStep, "Space"},
+        {ui::Key::Down, ui::kScrollLine, "Down"},
+    };
+    // Each key starts from the top: a key is taken at the foot of the page too, so one that moves
+    // nothing would go unseen after another had reached the foot.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        web.setContentOffset(0);
+        EXPECT_TRUE(host_->pressKey(step.key));
+        EXPECT_NEAR(web.contentOffset(), offsetFromTop(web, step.distance), 0.5);
+    }
+    // Pressed in a row the keys add up: a 500-point view with a 40-point line gives
+    // 2 × 460 + 40 = 960 unless the content ends sooner.
+    web.setContentOffset(0);
+    for (const Step& step : steps)
+        EXPECT_TRUE(host_->pressKey(step.key)) << step.name;
+    EXPECT_NEAR(web.contentOffset(), offsetFromTop(web, 2 * pageStep + ui::kScrollLine), 0.5);
     EXPECT_TRUE(host_->pressKey(ui::Key::Escape));
     host_->advance(1);
     EXPECT_EQ(owner_->modalViewController(), nullptr);
